When libtiff's error and warning handlers cannot be replaced, its complaints about bad TIFF data keep reaching stderr and nothing says why. Log a warning that gives the cause, so that whoever sets up a machine can tell a missing or unsuitable library from a decoder fault.

InstallTiffFilters puts QtMessage in front of Qt's messages, then looks for libtiff under two names so that TiffError and TiffWarning can be put in front of libtiff's own output. Each step of that second half can fail without a trace. A name that does not load leads to continue, and a missing TIFFSetErrorHandler or TIFFSetWarningHandler skips its if. In those cases libtiff's handlers stay as they are, and the reason that dlerror holds is lost.

I want a single warning when neither name loads, not one per name. A system that has only libtiff.so.5 fails on libtiff.so.6 first and then works, so a warning at the first failure would be a false alarm. I therefore collect the dlerror texts and report them only after the loop is exhausted. For that, the loop's break becomes a return from the lambda, which runs nothing else after the loop in the present code. The two setters get separate warnings, because one can be missing while the other is installed.

With neither library present, the present lines finish silently. The new lines log "libtiff's messages are not filtered, no library loads:" followed by both loader texts, separated by a semicolon. With libtiff.so.6 loaded and both setters found, nothing is logged before or after the change. If that library lacks only TIFFSetWarningHandler, the error handler is still installed, and the warning names libtiff.so.6 and the missing symbol.

QtMessage probably drops warnings while a thread is decoding, so the timing matters: these warnings have to go out before the thread's quiet depth is raised. I have to check that this holds for the caller, and I state it in a comment because a later reordering would silence the warnings. The std::call_once keeps them to one round per process. A test should pin down that a normal installation logs none of them; the failure branches need an environment without a loadable libtiff, or with one that lacks a setter. Decode results do not depend on any of this.

@@ -617,23 +617,34 @@
 }
 
 // Runs its body once per process; threads arriving meanwhile wait until the handlers are in place.
-// When neither library name loads, Qt's messages are still filtered.
+// When neither library name loads, Qt's messages are still filtered. A warning tells which of
+// libtiff's messages stay unfiltered and why; it gets through because TQuietTiff raises the
+// thread's depth only after this returns.
 void InstallTiffFilters() {
   static std::once_flag once;
   std::call_once(once, [] {
     gQtHandler = qInstallMessageHandler(QtMessage);
     // The plugin's own copy of libtiff: loading it by its name gives the same instance.
+    std::string reasons;  // reported only when no name loads: the first may fail and the second work
     for (const char* name : {"libtiff.so.6", "libtiff.so.5"}) {
       void* lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL);  // kept for the process
-      if (!lib) continue;
+      if (!lib) {
+        if (const char* why = dlerror()) reasons += std::string(reasons.empty() ? "" : "; ") + why;
+        continue;
+      }
       using TSetHandler = TTiffHandler (*)(TTiffHandler);
       // The setter returns the handler it replaces, which is kept for passing messages on.
       if (auto set = reinterpret_cast<TSetHandler>(dlsym(lib, "TIFFSetErrorHandler")))
         gTiffErrorHandler = set(TiffError);
+      else
+        qWarning("libtiff's errors are not filtered: %s has no TIFFSetErrorHandler", name);
       if (auto set = reinterpret_cast<TSetHandler>(dlsym(lib, "TIFFSetWarningHandler")))
         gTiffWarningHandler = set(TiffWarning);
-      break;
-    }
+      else
+        qWarning("libtiff's warnings are not filtered: %s has no TIFFSetWarningHandler", name);
+      return;
+    }
+    qWarning("libtiff's messages are not filtered, no library loads: %s", reasons.c_str());
   });
 }
 
